During a rubber-band drag the corner where the button went down is fixed, and keys other than Escape do nothing. A band begun slightly off has to be cancelled and drawn again, and one-pixel accuracy depends on a steady hand. While Space is held, mouse movement should carry the whole band along, and after its release the drag should go on as before. An arrow key should shift the dragged edges, or the whole band during a Space move, by one pixel. Click or drag is still decided by size, so a tiny band that was only moved stays a click. The release of Space that ends a move does not reach the window.

The message loop in Track measures every mouse position against one fixed reference. WM_MOUSEMOVE computes the next rectangle with Moved from start, the handle and the distance from x, y, and none of these change during the drag. With handle 2, which moves the right and bottom edges, the left and top edges therefore stay exactly where the button went down.

The keyboard offers no help either. The WM_KEYDOWN case compares msg.wParam with VK_ESCAPE and ignores any other key. A user who presses the button a few pixels away from the intended corner can only cancel and start again. Since the case already swallows Space and the arrow keys, giving them a meaning takes no key-down message away from a window that receives it now.

Space is a common key for moving a selection outline in drawing programs, and the geometry for it exists already. The class documents handle 8 as moving all edges, so a move is an ordinary drag with a different handle. What is missing is a way to switch the handle in the middle of a drag without making the outline jump.

The jump comes from the fixed reference. If I only replaced the handle by 8 while Space is down, Moved would apply the whole distance since the button press to start, and the outline would collapse to its starting size at the mouse. So the reference itself has to be replaceable: a rectangle, a handle and a mouse point that belong together. I keep them in a small struct, DragOrigin, and take a new one whenever the meaning of mouse movement changes.

Take a press at (50, 40) with handle 2 and a move to (80, 60), which gives 50, 40, 80, 60. Space goes down, the mouse moves to (100, 70), Space goes up, and the mouse moves on to (110, 90). Under the present lines Space is ignored and the result is 50, 40, 110, 90. Under the new lines the move adds 20 and 10 to all edges, giving 70, 50, 100, 70. The last movement then adds 10 and 20 to the right and bottom edges, so the result is 70, 50, 110, 90, with the corner under the mouse again.

To take a new origin at a key message I need the current mouse position. I use the last position that a WM_MOUSEMOVE brought, starting with x, y. The rectangle on the screen was computed from exactly that position, so the pair is consistent. Asking the system for the cursor could return a point whose mouse message is still in the queue, and that distance would then be lost from the drag.

The arrow keys use the same mechanism. An arrow applies one pixel to m_rect through the handle in force, and then the origin is taken again from the result. The second step matters: without it, the next mouse message would compute from the old origin and silently undo the adjustment. With it, the one-pixel offset between mouse and edge lasts for the rest of the drag, which is what somebody correcting an edge wants.

During a Space move the handle in force is 8, so an arrow then shifts the whole band instead of the dragged edges. I see no need for a special case here. For keys that are neither Escape, Space nor an arrow, both steps are 0, the rectangle stays equal to m_rect, and nothing is redrawn. Taking the origin again at that moment changes nothing, because m_rect already matches the last mouse position.

The outline now changes from two places, so the erase and redraw sequence should exist only once. XOR drawing depends on erasing with precisely the old rectangle before m_rect changes, and a second copy of that order would be easy to get wrong. I move it, together with the comparison that avoids needless redraws, into a local lambda. A private member function would need a declaration in the header, and nothing outside this loop needs it.

Space repeats while it is held, so more than one WM_KEYDOWN arrives. I keep a moving flag so that only the first one starts the move. The flag has a second use at WM_KEYUP: when Space was pressed before the drag and no key-down arrived inside the loop, its release goes to the window through the default branch, as it does at present. Only a release that ends a move is kept, and other released keys also fall through to that branch.

The start rectangle must stay untouched by all this. The end of Track compares m_rect with start to detect that nothing has changed, and the cancel path probably restores m_rect from it as well. That is why the origin is a separate variable and start remains const. Escape in the middle of a move therefore still means cancelling the whole drag, not just the move.

The decision between click and drag needs a look, because a moved band can differ from start without having any size. Suppose a press at (100, 10) with handle 2, then Space, then a move to (160, 10). The present lines give 100, 10, 160, 10, a width of 60, and return 1. The new lines give 160, 10, 160, 10, which is not equal to start, but both spans are 0 and the final test returns 2. That is the right answer, so the final test can stay as it is, and I only state in its comment that the position does not count.

The callers I know of are the views, which pass the window, the press point and kind 1, and act on the result. They need no change to compile, and a drag without these keys is computed from the same start, handle and point as now. One thing still has to be checked: a view that combines the press point with the release point, instead of reading GetRect, would not see a moved corner.

Tests should pin down the sequence with Space pressed and released, including the final rectangle 70, 50, 110, 90, and the moved empty band that returns 2. A third case should press an arrow and then send a mouse move, to show that the pixel survives: after reaching (80, 60) from (50, 40), VK_RIGHT gives a right edge of 81, and a move to (90, 60) gives 91. A repeated Space key-down in the middle of a move should leave the result unchanged, and Escape after a move should give back the start rectangle and 2.

@@ -3,10 +3,25 @@
  * TrackRubberBand starts an empty rectangle at the mouse point and hands it to Track, which
  * captures the mouse, lets Moved work out each new rectangle and keeps m_rect equal to the outline
  * on the screen. DrawTrackerRect draws in XOR, so the same call both shows and erases an outline.
+ * While Space is held the mouse moves the whole rectangle instead of the dragged edges, and an
+ * arrow key moves whichever of the two is being dragged by one pixel.
  */
 #include "GeometryRubberBand.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Mouse movement is measured from x, y and applied to rect through handle. Space and the arrow
+// keys set a new origin in the middle of a drag.
+struct DragOrigin
+{
+    CRect rect;
+    int handle;
+    int x;
+    int y;
+};
+}
 
 CGeometryRubberBand::CGeometryRubberBand() : m_nKind(0), m_rect(0, 0, 0, 0), m_nClickX(10), m_nClickY(10) {}
 
@@ -62,13 +77,37 @@
     // later erasure.
     if (clipWindow != nullptr)
         ::UpdateWindow(AfxGetSafeHwnd(clipWindow));
+    // The start rectangle stays as it is for the whole drag, while the origin can be replaced.
     const CRect start = m_rect;
+    DragOrigin origin = {start, handle, x, y};
+    // The mouse position that m_rect was last worked out for.
+    int mouseX = x;
+    int mouseY = y;
     HWND drawWindow = clipWindow != nullptr ? AfxGetSafeHwnd(clipWindow) : hWnd;
     HDC dc = clipWindow != nullptr ? ::GetDCEx(drawWindow, nullptr, DCX_CACHE) : ::GetDC(drawWindow);
     ::SetROP2(dc, R2_XORPEN);
     DrawTrackerRect(m_rect, clipWindow, dc, window);
 
+    const auto show = [&](const CRect& next)
+    {
+        if (next != m_rect)
+        {
+            // The old outline must be erased before m_rect changes, as only an identical second
+            // drawing removes it.
+            DrawTrackerRect(m_rect, clipWindow, dc, window);
+            m_rect = next;
+            DrawTrackerRect(m_rect, clipWindow, dc, window);
+        }
+    };
+    // Later movement counts from the present outline and mouse position, so that a change of
+    // handle does not make the outline jump.
+    const auto rebase = [&](int newHandle)
+    {
+        origin = DragOrigin{m_rect, newHandle, mouseX, mouseY};
+    };
+
     bool cancelled = false;
+    bool moving = false;
     for (bool done = false; !done;)
     {
         MSG msg;
@@ -87,23 +126,36 @@
         {
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
+            {
                 cancelled = done = true;
+            }
+            else if (msg.wParam == VK_SPACE)
+            {
+                // The key repeats while it is held; only the first message starts the move.
+                if (!moving)
+                {
+                    moving = true;
+                    rebase(8);
+                }
+            }
+            else
+            {
+                // An arrow key gives one pixel in its direction, any other key gives 0, 0.
+                const int dx = (msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT);
+                const int dy = (msg.wParam == VK_DOWN) - (msg.wParam == VK_UP);
+                show(Moved(m_rect, origin.handle, dx, dy));
+                // Without a new origin the next mouse move would undo the step.
+                rebase(origin.handle);
+            }
             break;
         case WM_MOUSEMOVE:
         {
             // The captured mouse can be left of or above the client area; the cast to short keeps
             // such coordinates negative, so 0xFFFB is -5 and not 65531.
-            const int mx = static_cast<short>(LOWORD(msg.lParam));
-            const int my = static_cast<short>(HIWORD(msg.lParam));
-            const CRect next = Moved(start, handle, mx - x, my - y);
-            if (next != m_rect)
-            {
-                // The old outline must be erased before m_rect changes, as only an identical
-                // second drawing removes it.
-                DrawTrackerRect(m_rect, clipWindow, dc, window);
-                m_rect = next;
-                DrawTrackerRect(m_rect, clipWindow, dc, window);
-            }
+            mouseX = static_cast<short>(LOWORD(msg.lParam));
+            mouseY = static_cast<short>(HIWORD(msg.lParam));
+            const CRect next = Moved(origin.rect, origin.handle, mouseX - origin.x, mouseY - origin.y);
+            show(next);
             break;
         }
         case WM_LBUTTONUP:
@@ -112,6 +164,15 @@
         case WM_RBUTTONDOWN:
             cancelled = done = true;
             break;
+        case WM_KEYUP:
+            if (msg.wParam == VK_SPACE && moving)
+            {
+                moving = false;
+                rebase(handle);
+                break;
+            }
+            // Any other released key goes to its window.
+            // fall through
         default:
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -129,7 +190,8 @@
         ::ReleaseCapture();
     if (m_rect == start)
         return 2;
-    // Both spans must be within the limits for a click: 10 by 10 gives 2, 11 by 3 gives 1.
+    // Both spans must be within the limits for a click: 10 by 10 gives 2, 11 by 3 gives 1. The
+    // position does not count, so an empty outline that was only moved is still a click.
     return std::abs(m_rect.Width()) <= m_nClickX && std::abs(m_rect.Height()) <= m_nClickY ? 2 : 1;
 }
 
